When a layout check fails, its message seldom says enough to find the cause. A piece that is not shown gets the same words whether its path is wrong or a parent is hidden. Overlapping pieces and pieces outside their frame come with two rects that the reader must subtract by hand. A text that does not fit is named only by its own node, without its size or line count, and the interface margin checks never give the measured frame. The messages should state these facts directly. What passes and what fails must stay the same.

These checks work on rects and draw nothing, so a failure leaves no picture to look at. The message is the main evidence, and with two window shapes and two languages a single layout slip can fail several tests at once. I therefore want each message to carry what the check already knew when it failed. The comparisons themselves are sound, so only the text after them should change.

The weakest message is the one in `ShownRect`. Its condition is `node == nullptr || !node->IsActiveInHierarchy()`, and both halves end in the same words, the path followed by "is not shown". The two halves have different causes. A null node means that a name in the path is wrong or that the piece was never built. An inactive node means that the path is right and that something along the chain of parents is switched off. At present the reader has to work out which one it is.

Take the path `skins/uiMargins/videoGift`. Today the failure reads "skins/uiMargins/videoGift is not shown" in either case. With the new text, if `skins` sits under `Canvas` and is switched off, the message goes on with "switched off at Canvas/skins". If `uiMargins` exists but lacks the last name, it goes on with "Canvas/skins/uiMargins has no child "videoGift"". The first points at the opener or the screen flow, the second at a renamed or missing node.

To find the missing name I reuse `At` instead of writing a second walk. `WhyNotShown` drops names from the end of the path until `At` finds a node, and the last name dropped is the one that is missing. If even the first name leads nowhere, the message says that no node has that name. Repeating the lookup is wasteful, but it happens only for a failure that is about to be reported. It also means the explanation cannot drift away from the rules by which the path was resolved in the first place.

For a hidden piece, the flag to read is `IsActiveSelf` on the piece and on each of its parents. `IsActiveInHierarchy` is false for everything below a hidden node, so it would blame the whole branch. More than one node can be switched off at the same time, and naming just one would send the reader back for a second round, so the message collects them from the piece upwards. Since a node is active in the hierarchy when its own flag and every parent's flag are set, there is at least one to name whenever this branch runs.

In `ExpectClear` the message prints both rects but not their intersection, although `overlap` has just been computed for the condition. The condition passes when either axis shares less than 0.5, so both extents matter for understanding a failure. An overlap of 300 by 2 is a small vertical slip, while one of 300 by 90 means a piece is in the wrong place. If one piece spans 100 to 400 across and 0 to 92 up, and the other spans 100 to 400 and 90 to 200, the new message adds "sharing 300 across and 2 up". Today the reader has to derive that from eight numbers.

`ExpectInside` has the same problem with four sides. The new `Overhang` turns the two rects into the sides that are out and the distance for each. For a piece spanning 900 to 1092 across inside a frame that ends at 1080, it gives "right by 12". I leave out a side that is out by 0.5 or less, because that is the slack `Inside` allows, and naming such a side would suggest a fault where none is counted. The verdict still comes from `Inside`. I considered treating an empty result of `Overhang` as the pass condition, but that would let a helper for messages decide the outcome of the test.

The text checks need more context. Both `EXPECT_LE` lines end in "runs out of its box", and the only thing that separates width from height is the expression that GoogleTest prints. The node is identified by `GetName()` alone, and a name such as "caption" can probably belong to several texts on one screen. `PathTo` gives the full path instead, which also covers the `root` that the message prints today, because the texts are gathered from below that node.

The sizes belong in the same message. Suppose a text is 212 wide in a box 200 wide. The limit is `box.size.x + 1`, so the check fails with 212 against 201, and nothing says how high the text is or how many lines it takes. The new message states the width and height, the number of lines and the true size of the box. That matters most for height: a box 40 high accepts 43, and a text 80 high has probably wrapped into a second line, which the line count shows at once.

The third text check, for texts whose author wrote line breaks, currently says only that the text "is broken apart". Reusing the same description there adds the path and the box, and the message also says how many lines were written. Building this description for each measured text costs a small string even when the checks pass. I accept that, since laying out the text is probably far more work, and the alternative is to repeat the same long expression three times.

The margins test has a gap of its own. Its first two checks name the window, but the third, on the frame's width, says only "the canvas follows the width", so it does not tell which of the windows failed. None of the three gives the whole frame. I build one description per window, with the frame, the window and the canvas size, and let each check add which property it measures. For 720x1600 the canvas is 2400 high and the frame should run from 250 to 2300, so a frame still reaching from 170 to 2400 would show at a glance that it kept the margins of the other shape.

No new test is needed, because no check changes its operands or its tolerance. What should be verified is that every comparison reads as before: 0.5 for overlaps, one pixel for text width, 5% plus one pixel for text height, and 0.5 for the margins. Optional pieces must also stay silent, and they do, because the explanation is asked for only inside the `!optional` branch. Everything used is already included, with `std::ostringstream` coming from `<sstream>`, so the change stays within this one test source.

@@ -194,6 +194,33 @@
     while (node != nullptr && std::getline(parts, name, '/')) node = node->FindChild(name);
     return node;
   }
+  /// The names from the scene's root down to a node, as a path ("Canvas/hud/pauseMenu").
+  static std::string PathTo(const Node& node) {
+    std::string path = node.GetName();
+    for (const Node* n = node.GetParent(); n != nullptr; n = n->GetParent()) path = n->GetName() + "/" + path;
+    return path;
+  }
+  /// Why the piece at a path is not shown: the name at which the path breaks off, or the nodes
+  /// that are switched off, from the piece itself upwards.
+  static std::string WhyNotShown(std::string path) {
+    if (const Node* node = At(path); node != nullptr) {
+      // One switched-off parent is enough to hide a piece, so the whole chain is looked at.
+      std::string off;
+      for (const Node* n = node; n != nullptr; n = n->GetParent())
+        if (!n->IsActiveSelf()) off += (off.empty() ? "" : ", ") + PathTo(*n);
+      return "switched off at " + off;
+    }
+    // Names are dropped from the end until the rest leads to a node: the last one dropped is the
+    // one that is missing.
+    std::string missing;
+    while (At(path) == nullptr) {
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return "no node is named \"" + path + "\"";
+      missing = path.substr(slash + 1);
+      path.resize(slash);
+    }
+    return PathTo(*At(path)) + " has no child \"" + missing + "\"";
+  }
   /// The rect of a shown piece in canvas units; false (and a failure unless it may be hidden)
   /// when it is missing or hidden.
   static bool ShownRect(std::string path, UiRect& rect) {
@@ -209,7 +236,7 @@
       return true;
     }
     if (node == nullptr || !node->IsActiveInHierarchy()) {
-      if (!optional) ADD_FAILURE() << path << " is not shown";
+      if (!optional) ADD_FAILURE() << path << " is not shown: " << WhyNotShown(path);
       return false;
     }
     // A sprite renderer marks a piece of the world, which goes through the camera. Any other node
@@ -312,14 +339,32 @@
     // spanning 0..100 and 99.8..200 on x share 0.2 and count as clear, however much they share on
     // y.
     EXPECT_TRUE(overlap.size.x < 0.5f || overlap.size.y < 0.5f)
-        << a << " " << Describe(ra) << " meets " << b << " " << Describe(rb);
+        << a << " " << Describe(ra) << " meets " << b << " " << Describe(rb) << ", sharing " << overlap.size.x
+        << " across and " << overlap.size.y << " up";
+  }
+  /// The sides on which one rect is out of another, and by how much ("right by 12, top by 3").
+  static std::string Overhang(const UiRect& inner, const UiRect& outer) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.min.x - inner.min.x},
+                                                   {"right", inner.Max().x - outer.Max().x},
+                                                   {"bottom", outer.min.y - inner.min.y},
+                                                   {"top", inner.Max().y - outer.Max().y}};
+    std::ostringstream out;
+    const char* between = "";
+    for (const auto& [side, by] : sides) {
+      // Inside allows half a unit, so a side within it is not what failed.
+      if (by <= 0.5f) continue;
+      out << between << side << " by " << by;
+      between = ", ";
+    }
+    return out.str();
   }
   void ExpectInside(const std::string& inner, const std::string& outer) {
     // The outer rect starts as the whole screen and is replaced only when an outer path is given.
     UiRect ri, ro = CanvasArea();
     if (!ShownRect(inner, ri) || (!outer.empty() && !ShownRect(outer, ro))) return;
     EXPECT_TRUE(Inside(ri, ro)) << inner << " " << Describe(ri) << " is not inside "
-                                << (outer.empty() ? std::string("the screen") : outer) << " " << Describe(ro);
+                                << (outer.empty() ? std::string("the screen") : outer) << " " << Describe(ro)
+                                << ", past it on the " << Overhang(ri, ro);
   }
   /// Every shown text under the node fits its rect as drawn, and a text broken into lines by its
   /// author is drawn in exactly those lines.
@@ -338,17 +383,21 @@
       // A layout without lines counts as zero wide; max_element on an empty list would return its
       // end, which must not be read.
       const float widest = lines.widths.empty() ? 0 : *std::max_element(lines.widths.begin(), lines.widths.end());
-      const std::string& name = text->GetNode().GetName();
-      EXPECT_LE(widest, box.size.x + 1) << root << ": \"" << text->text() << "\" (" << name << ") runs out of its box";
+      // The whole path, because texts may share a node name, and the line count, because it tells
+      // a text that has wrapped from one that is merely too large.
+      std::ostringstream shown;
+      shown << PathTo(text->GetNode()) << ": \"" << text->text() << "\" takes " << widest << " x " << lines.Height()
+            << " pixels in " << lines.lines.size() << " line(s), its box is " << box.size.x << " x " << box.size.y;
+      EXPECT_LE(widest, box.size.x + 1) << shown.str() << ": too wide";
       // The height gets 5% of slack on top of the pixel, so a box 40 high accepts lines up to 43.
-      EXPECT_LE(lines.Height(), box.size.y * 1.05f + 1)
-          << root << ": \"" << text->text() << "\" (" << name << ") runs out of its box";
+      EXPECT_LE(lines.Height(), box.size.y * 1.05f + 1) << shown.str() << ": too high";
       // One newline means two written lines. If the layout then yields three, a line was wrapped
       // because it was too wide, even if the result still fits the box. Texts without a newline
       // may wrap freely.
       const auto written = static_cast<size_t>(std::count(text->text().begin(), text->text().end(), '\n')) + 1;
       if (written > 1) {
-        EXPECT_EQ(lines.lines.size(), written) << root << ": \"" << text->text() << "\" is broken apart";
+        EXPECT_EQ(lines.lines.size(), written)
+            << shown.str() << ": broken apart, it was written in " << written << " lines";
       }
     }
   }
@@ -617,9 +666,12 @@
     // For 720x1600 the canvas is 2400 high, so with y pointing up the frame must run from 250 to
     // 2300.
     const float canvasHeight = 1080.0f * static_cast<float>(w.height) / static_cast<float>(w.width);
-    EXPECT_NEAR(frame.min.y, w.bottom, 0.5f) << w.width << "x" << w.height;
-    EXPECT_NEAR(canvasHeight - frame.Max().y, w.top, 0.5f) << w.width << "x" << w.height;
-    EXPECT_NEAR(frame.size.x, 1080, 0.5f) << "the canvas follows the width";
+    std::ostringstream shown;
+    shown << "the frame is " << ScreenLayoutTest::Describe(frame) << " in a window of " << w.width << "x" << w.height
+          << ", on a canvas of 1080 x " << canvasHeight;
+    EXPECT_NEAR(frame.min.y, w.bottom, 0.5f) << shown.str() << ": bottom margin";
+    EXPECT_NEAR(canvasHeight - frame.Max().y, w.top, 0.5f) << shown.str() << ": top margin";
+    EXPECT_NEAR(frame.size.x, 1080, 0.5f) << shown.str() << ": the canvas follows the width";
   }
 }
 
